The request tests almost always advance the client by polling it directly. Only the texture download runs through real scene frames, using a loop written out inside that test. A game relies on the frame loop, so a fault there could pass unnoticed for other requests.

Let the shared waiting code advance by either route and wait for conditions other than completion. Check through scene frames a plain reply, a POST, an error status, a cut reply, a time-out, a dropped request, a re-sent request, and a follow-up request sent from a frame hook.

The starting point is Drive, which calls Http::Poll on each pass, tests isDone on the requests it was given, and gives up once maxSeconds has passed. That suits tests about the client itself, but it says nothing about how a running game gets its replies. A game calls Scene::Step and expects the poll system registered on Send to do the polling. If that registration broke, a test that goes through Drive would still pass, because Drive does the missing work itself.

The texture download test already recognises this. Its comment explains that it avoids Drive because direct polling would hide a missing poll system, so it writes out its own loop around Scene::Current().Step(1.0f / 60.0f). The abort test and the dropped-request test have hand-written loops for another reason: they wait for something other than completion. One waits for the first body bytes and the other for Http::Active() to reach zero. All three loops repeat the time bound and the sleep that Drive already has.

So the helper lacks two independent choices: what advances the transfers, and what ends the wait. I add both. Pump selects direct polling or a scene step, and DriveUntil takes any condition. Drive then becomes a thin layer whose condition is that the requests in its list are done. Pump::Client is the default, so calls that name no pump keep polling the client directly.

I considered making Drive always step the scene, which would need no option at all. I reject that because it would tie the client tests to the scene, and a failure would no longer show whether the client or its place in the frame is at fault. With both routes available, a test that passes on direct polling and fails on frames points straight at the poll system. A second function that duplicates Drive with another call in the middle would work too, but it would add one more copy of the loop I want to share.

The order inside the loop matters, and I keep it: advance, test the condition, then test the time. Suppose a request finishes in the last pass, just after 15 seconds have gone by. Drive returns true today because the completion test comes before the time test, and DriveUntil does the same. An empty list still returns true after one pass, since no request in it is unfinished.

For the hand-written loops this order is a small shift. The abort test looks at r->data before its first poll and sleeps 1 ms between polls, whereas with DriveUntil it polls once before looking and sleeps 2 ms. Neither matters there, because the reply is 400000000 bytes long and the wait ends at the first pass that finds data. I keep this test on direct polling, and its existing assertion that data is not empty still reports a wait that ran out.

The dropped-request test is a better candidate for frames. Game code can let go of its pointer and simply carry on running frames, which is exactly the situation the test describes. With the request for /slow?s=0.2, the present lines call Http::Poll until the active count is zero. Under the new lines the same wait runs on Scene::Step, so the count reaches zero only if the frame polls a request that nobody outside the client holds. The checks on Active and on the expired weak pointer stay as they are.

The re-sent request deserves frames for its second run. The first run, which gets a 404, stays on direct polling, and the run against /echo is driven by frames. This covers a request that Send has accepted twice, in case the registration were somehow tied to the first use of a request. The ignored extra Send and the active count of 1 are still checked before the wait begins.

Next comes a test of the ways a request can end. I put five requests in flight together: a GET of /echo, a POST to /echo, /status/404, /cut, and /slow?s=5 with a timeout of 0.5 seconds. Frames alone complete them. The first two must have neither error flag, the 404 must have isHttpError, and the last two must have isNetworkError. The message fragments are "HTTP 404", "remaining" and "timed out".

The time-out is the most useful of these, since it has to surface without any reply arriving. As an example, /slow?s=5 would answer after 5 seconds, but the 0.5 second limit must end it first. If the frames did not poll, the request would stay unfinished and Drive would return false after its 15 seconds. With direct polling, Http::Poll is called whatever the frame does, so that same fault would go unseen.

The other new test concerns order within a frame. Http.h says that polling runs at the frame's early stage, and Scene.h places the Update stage later. A hook at Update should therefore see isDone in the very frame that completes the request. The test sends /echo?step=1, and the hook sends /echo?step=2 as soon as the first request is done. When Drive returns for the first request, the second must already exist and must not be done yet.

That check is sharp because Drive tests its condition right after each step. If polling ran after the Update stage, the step that completes the first request would end with second still null, and the assertion would fail. Sending from inside a hook should be safe, since Scene.h allows a system to add or remove systems while the frame runs. Here the poll system is probably registered already by the first request anyway.

One trap in that test is lifetime. The hook captures local variables by reference, and an ASSERT leaves the function at once. I therefore store the result of the first wait, remove the hook, and only then assert. Otherwise a failure here could leave the scene calling into a dead stack frame during later tests, which would bury the real cause. The second wait runs without the hook, because by then there is nothing more for it to do.

The texture test ends up shorter but keeps its purpose: it asks for Pump::Frame and asserts that the wait succeeded, which is the same as asserting isDone afterwards. Its checks on the picture are unaffected. I keep the remark about hiding a missing poll system, reworded, because Drive no longer implies direct polling and the old wording would be false.

@@ -33,26 +33,45 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Polls until every request is done or the wall-clock bound runs out, so a
-// broken client fails the test instead of hanging it.
-bool Drive(const std::vector<HttpRequestPtr>& requests, double maxSeconds = 15) {
-    // Each pass polls first, then tests for completion, then tests the time. A request that
-    // finishes in the last poll therefore counts as done even when the bound has just passed. An
-    // empty list returns true after one poll. The pointers are dereferenced unchecked, so none may
-    // be null.
+// What moves the transfers on: polling the client directly, or running whole scene frames as a
+// game does, where the poll system registered on Send has to reach the client.
+enum class Pump { Client, Frame };
+
+void Advance(Pump pump) {
+    if (pump == Pump::Frame)
+        Scene::Current().Step(1.0f / 60.0f);
+    else
+        Http::Poll();
+}
+
+// Advances until done() holds or the wall-clock bound runs out, so a broken
+// client fails the test instead of hanging it. Returns whether done() held.
+template <class Done>
+bool DriveUntil(Done done, double maxSeconds, Pump pump = Pump::Client) {
+    // Each pass advances first, then tests the condition, then tests the time. A request that
+    // finishes in the last pass therefore counts as done even when the bound has just passed.
     auto start = Clock::now();
     for (;;) {
-        Http::Poll();
-        bool all = true;
-        for (auto& r : requests) all = all && r->isDone;
-        if (all) return true;
+        Advance(pump);
+        if (done()) return true;
         if (Seconds(start) > maxSeconds) return false;
-        // Yields between polls so the loop does not keep a core busy while the local server works.
+        // Yields between passes so the loop does not keep a core busy while the local server works.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
-bool Drive(const HttpRequestPtr& r, double maxSeconds = 15) {
-    return Drive(std::vector<HttpRequestPtr>{r}, maxSeconds);
+
+// Waits until every request is done. An empty list returns true after one pass. The pointers are
+// dereferenced unchecked, so none may be null.
+bool Drive(const std::vector<HttpRequestPtr>& requests, double maxSeconds = 15, Pump pump = Pump::Client) {
+    auto allDone = [&] {
+        for (auto& r : requests)
+            if (!r->isDone) return false;
+        return true;
+    };
+    return DriveUntil(allDone, maxSeconds, pump);
+}
+bool Drive(const HttpRequestPtr& r, double maxSeconds = 15, Pump pump = Pump::Client) {
+    return Drive(std::vector<HttpRequestPtr>{r}, maxSeconds, pump);
 }
 
 std::string Header(const HttpRequest& r, const std::string& name) {
@@ -399,15 +418,9 @@
 
 TEST_F(HttpTest, TextureDownloadDecodesThroughTheFrameLoop) {
     auto r = Http::GetTexture(Url("/image.png?w=5&h=4"));
-    // The real frame: the poll system registered on Send completes it.
-    auto start = Clock::now();
-    // Steps the scene instead of calling Drive, because Drive polls the client directly and would
-    // hide a missing poll system.
-    while (!r->isDone && Seconds(start) < 15) {
-        Scene::Current().Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(r->isDone);
+    // The real frame: the poll system registered on Send completes it. Polling the client directly
+    // would hide a missing poll system.
+    ASSERT_TRUE(Drive(r, 15, Pump::Frame));
     ASSERT_TRUE(r->ok()) << r->error;
     ASSERT_TRUE(r->texture);
     EXPECT_EQ(r->texture->width, 5);
@@ -418,6 +431,41 @@
     // The offset is (2 * 5 + 3) * 4 = 52, the pixel at x = 3, y = 2. Swapped red and blue would
     // give 200 first, and a picture stored bottom-up would give y = 1 in the second place.
     EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{3, 2, 200, 255}));
+}
+
+// Frames alone must bring out good replies, error statuses, broken transfers and time-outs. The
+// last of these has to surface although no reply ever arrives.
+TEST_F(HttpTest, FrameLoopDeliversRepliesAndFailures) {
+    auto echo = Http::Get(Url("/echo"));
+    auto posted = Http::Post(Url("/echo"), Bytes("sent between frames"));
+    auto missing = Http::Get(Url("/status/404"));
+    auto cut = Http::Get(Url("/cut"));
+    auto slow = std::make_shared<HttpRequest>();
+    slow->url = Url("/slow?s=5");
+    slow->timeout = 0.5f;
+    Http::Send(slow);
+    EXPECT_EQ(Http::Active(), 5u);
+    ASSERT_TRUE(Drive({echo, posted, missing, cut, slow}, 15, Pump::Frame));
+    EXPECT_EQ(Http::Active(), 0u);
+
+    struct Case {
+        std::string name;
+        HttpRequestPtr request;
+        bool networkError, httpError;
+        std::string errorPart;
+    };
+    for (auto& c : {Case{"GET", echo, false, false, ""}, Case{"POST", posted, false, false, ""},
+                    Case{"error status", missing, false, true, "HTTP 404"},
+                    Case{"cut mid-body", cut, true, false, "remaining"},
+                    Case{"time-out", slow, true, false, "timed out"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.request->isNetworkError, c.networkError);
+        EXPECT_EQ(c.request->isHttpError, c.httpError);
+        EXPECT_EQ(c.request->error.empty(), c.request->ok());
+        EXPECT_NE(c.request->error.find(c.errorPart), std::string::npos) << c.request->error;
+    }
+    ASSERT_TRUE(posted->ok()) << posted->error;
+    EXPECT_EQ(nlohmann::json::parse(posted->text())["body"], "sent between frames");
 }
 
 TEST_F(HttpTest, BodiesThatAreNoPictureLeaveTheTextureNull) {
@@ -522,13 +570,9 @@
     // transfer before the abort does.
     Http::settings().maxBodyBytes = 512u << 20;
     auto r = Http::Get(Url("/big?n=400000000&chunked=1"));
-    auto start = Clock::now();
     // Polls until the first body bytes arrive, so that the abort hits a transfer that is really
     // under way. Drive would run it to the end.
-    while (r->data.empty() && Seconds(start) < 10) {
-        Http::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    DriveUntil([&] { return !r->data.empty(); }, 10);
     ASSERT_FALSE(r->data.empty());
     EXPECT_FALSE(r->isDone);
     // Takes effect inside the call: the request is done, has its error and is no longer active
@@ -547,6 +591,28 @@
     EXPECT_FALSE(never->isDone);
 }
 
+// Game code reads a reply in one of its own hooks and sends the next request from there.
+TEST_F(HttpTest, FrameHookReadsAReplyAndSendsTheNextRequest) {
+    auto first = Http::Get(Url("/echo?step=1"));
+    HttpRequestPtr second;
+    int token = Scene::Current().AddSystem(FrameStage::Update, [&] {
+        if (first->isDone && !second) second = Http::Get(Url("/echo?step=2"));
+    });
+    bool answered = Drive(first, 15, Pump::Frame);
+    // The hook refers to local variables, so it goes before any check can leave the test.
+    Scene::Current().RemoveSystem(token);
+    ASSERT_TRUE(answered);
+    // Polling comes before the Update stage, so the frame that completed the first request has
+    // also run the hook with the reply in place.
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isDone);
+    ASSERT_TRUE(Drive(second, 15, Pump::Frame));
+    ASSERT_TRUE(first->ok()) << first->error;
+    ASSERT_TRUE(second->ok()) << second->error;
+    EXPECT_EQ(nlohmann::json::parse(first->text())["query"], "step=1");
+    EXPECT_EQ(nlohmann::json::parse(second->text())["query"], "step=2");
+}
+
 TEST_F(HttpTest, AbortAllEndsEverythingInFlight) {
     std::vector<HttpRequestPtr> all;
     for (int i = 0; i < 5; ++i) all.push_back(Http::Get(Url("/slow?s=3")));
@@ -571,13 +637,9 @@
         watch = r;
     }
     EXPECT_FALSE(watch.expired());  // kept alive while in flight
-    auto start = Clock::now();
     // Waits on the active count because Drive needs a shared pointer, and holding one would defeat
-    // the test.
-    while (Http::Active() > 0 && Seconds(start) < 10) {
-        Http::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // the test. Runs frames, as a game does after it has let go of a request.
+    DriveUntil([] { return Http::Active() == 0; }, 10, Pump::Frame);
     EXPECT_EQ(Http::Active(), 0u);
     EXPECT_TRUE(watch.expired());
 }
@@ -620,7 +682,8 @@
     EXPECT_EQ(r->responseCode, 0);
     Http::Send(r);  // already in flight: ignored
     EXPECT_EQ(Http::Active(), 1u);
-    ASSERT_TRUE(Drive(r));
+    // The second run goes through frames: they must also poll a request that was sent before.
+    ASSERT_TRUE(Drive(r, 15, Pump::Frame));
     EXPECT_TRUE(r->ok()) << r->error;
 }
 
